The object-name checks in the native record tests can pass for the wrong reason. The "text pointer outside the record" and "record shorter than a counted string" cases are refused even by a reader that ignores the size the query returned. They should fail for such a reader. Text that starts later in the record should be covered too, since staying inside the returned size is what these tests protect.

The object-name cases are meant to show that the reader respects the returned size, which `FakeQueryObject` sets to `record.size()`. Two of the refusals do not show it. With `textPointerOutside` set, the text pointer becomes the block address plus `length` plus 16, which is past the whole block and not just past the record. A reader that compares the pointer with the block length, and never looks at the returned size, refuses it as well.

The short record has the same weakness. Its four bytes are 8, 0, 8, 0, and the stand-in sets a text pointer only when `record.size() >= 8`. The place where the pointer would be therefore holds the filler bytes 'X', 0, 'X', 0, which read as a 32-bit pointer give 0x00580058. A reader without a minimum size check picks up that value, almost certainly finds it outside its block and returns false, so the case passes although the check it is named after is missing. With the new lines the pointer behind a short record leads to the record's own start. The same careless reader then sees a count of 8 with a plausible pointer and returns true with some text, so the expected false exposes it.

For the pointer case I let the record builder take the text offset, with 8 as the default so that the existing calls build the same bytes. `record(8, 8, "abcd", 24)` is 16 bytes long, and its pointer leads 8 bytes past its end, into the "X" filler. A reader bounded only by the block would return "XXXX", while `QueryObjectName` is declared to return false when the string does not lie in the record. I could move the target of `textPointerOutside` instead, but that would lose the pointer past the block, which is still worth refusing. That case stays, under a name that says block.

The offset also makes one accepted case possible. `record(8, 8, "abcd", 12)` starts at the third unit, so only four bytes of text are left before the record ends, although the count says eight. The right answer is "cd". A reader that limits the count by the record size minus a fixed 8 bytes would return "cdXX". The existing "longer count than the record" case cannot reveal that mistake, because its text starts at offset 8.

In the stand-in, the offset now comes from `record` and defaults to 0 when the record is shorter than 8 bytes. For longer records the pointer is computed as before. A record of 5 to 7 bytes would have its tail overwritten by the pointer, but the only short record in these cases has four bytes. I assume that `QueryObjectName` already checks the returned size before it uses the counted string, as its declared contract suggests, so the sharper cases should hold without any change to the reader.

@@ -68,14 +68,14 @@
         bytes[i] = 'X';  // UTF-16 "X" behind the record, no terminator
         bytes[i + 1] = 0;
     }
-    if (record.size() >= 8) {
-        // A counted string's text pointer, relative in the stand-in record.
-        uint32_t offset;
-        std::memcpy(&offset, bytes + 4, 4);
-        uintptr_t text = g_answers.textPointerOutside ? reinterpret_cast<uintptr_t>(bytes) + length + 16
-                                                      : reinterpret_cast<uintptr_t>(bytes) + offset;
-        std::memcpy(bytes + 4, &text, sizeof text);
-    }
+    // A counted string's text pointer, relative in the stand-in record. Behind
+    // a record too short to hold one stands a pointer to the record's start:
+    // only the returned size tells a reader that it is not part of the record.
+    uint32_t offset = 0;
+    if (record.size() >= 8) std::memcpy(&offset, record.data() + 4, 4);
+    uintptr_t text = g_answers.textPointerOutside ? reinterpret_cast<uintptr_t>(bytes) + length + 16
+                                                  : reinterpret_cast<uintptr_t>(bytes) + offset;
+    std::memcpy(bytes + 4, &text, sizeof text);
     if (returned) *returned = static_cast<ULONG>(record.size());
     return 0;
 }
@@ -142,12 +142,14 @@
 }
 
 TEST_F(NativeRecords, ObjectNameStaysInsideItsCountAndTheRecord) {
-    // Counted string of 4 units at offset 8, no terminator; "X" follows.
-    auto record = [](uint16_t lengthBytes, uint16_t capacity, const std::string& text) {
+    // Counted string whose units are written at offset 8, no terminator; "X"
+    // follows. Its text pointer leads to textOffset, counted from the start.
+    auto record = [](uint16_t lengthBytes, uint16_t capacity, const std::string& text, uint16_t textOffset = 8) {
         std::vector<unsigned char> r;
         PutUnit(&r, lengthBytes);
         PutUnit(&r, capacity);
-        for (int i = 0; i < 4; ++i) r.push_back(i == 0 ? 8 : 0);  // text at offset 8
+        PutUnit(&r, textOffset);  // low half of the 4-byte offset
+        PutUnit(&r, 0);
         for (char c : text) PutUnit(&r, static_cast<uint16_t>(static_cast<unsigned char>(c)));
         return r;
     };
@@ -162,7 +164,10 @@
         {"longer count than the record", record(200, 200, "abcd"), false, true, "abcd"},
         {"count shorter than the text", record(4, 8, "abcd"), false, true, "ab"},
         {"no name", record(0, 0, ""), false, true, ""},
-        {"text pointer outside the record", record(8, 8, "abcd"), true, false, "unchanged"},
+        {"text starting later in the record", record(8, 8, "abcd", 12), false, true, "cd"},
+        // 16 bytes long: the pointer leads into the "X" behind them.
+        {"text pointer behind the record, inside the block", record(8, 8, "abcd", 24), false, false, "unchanged"},
+        {"text pointer outside the block", record(8, 8, "abcd"), true, false, "unchanged"},
         {"record shorter than a counted string", std::vector<unsigned char>{8, 0, 8, 0}, false, false, "unchanged"},
     };
     for (const Case& c : cases) {
